The end-to-end test of the player's menu opens it by a right click and by Shift+F10, but it checks different items each way: the right click leads only to Audio > Equalizer, and Shift+F10 only to Open URL. If one way offered an incomplete or dead menu, the test could still pass. Please cover both items through both ways of opening the menu, including the radio that Open URL plays and the title that the media controls read. A failure should also show from the test's name which way of opening the menu broke.

The present test has two ways of opening the menu and two items to choose, but it covers only two of the four combinations. The right click is followed by the keys "a" and "e", which open the Equalizer. Shift+F10 is followed by "u", which opens Open URL. Nothing checks the Equalizer after Shift+F10, or Open URL after a right click.

That matters because the two ways probably reach the menu through different events, one from the mouse and one from the keyboard. Suppose the menu that Shift+F10 opens had no Audio submenu. Under the present lines Shift+F10 only has to answer "u", so the test still passes. With both items chosen each way, the wait for a window named "Equalizer" runs out after 10000 ms and the test fails with the message "Audio > Equalizer".

The opposite fault is hidden in the same way. If a right click opened a menu in which "u" did nothing, the present test would not notice, since it never presses "u" after a right click. Afterwards, the same fault stops the right-click run at the wait for the "Open URL" window.

The simplest extension would be to keep one player and append the two missing combinations to the end of the test. I decide against that, because the second Open URL would then happen while a station is already playing. What the player does with a new address in that state is a separate question, and the test would have to assume an answer. The title of the first station could also satisfy the check for the second unless a second radio were set up.

Instead, I turn the body into a function that takes the way of opening the menu, and I run it once per way. Each run starts its own player from its own ProgramFolderCopy, with its own radio, so the player begins without the other run's settings. The checks on the connection, the title and the status stay in the shared body, and both ways have to satisfy them.

GoogleTest's value-parameterized tests would also do this, but they change the full test name by adding an instantiation prefix and a parameter suffix. With only two ways, two ordinary TESTs that call the function are shorter and keep the PlayerMenuE2E suite name. Each test's name says RightClick or ShiftF10, so a failure points to the broken way at once. The single long test name goes away, and any build script that selects it by its full name would need checking, though selection by suite is more likely.

Turning a test body into a function needs some care with GoogleTest's macros. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so that function must return void, and the caller carries on afterwards. Here each TEST consists of nothing but the one call, so a failed assertion or a missing tool still ends the test as it does today.

The opening of the menu goes into a small helper, chooseFromMenu, which also presses the mnemonics. For the right click it keeps the present offsets of 200 and 66 from the window's corner. A main window at (100, 50) is therefore clicked at (300, 116), both now and afterwards. The 300 ms pause between opening the menu and the first letter also stays, as do the letters themselves: "a" and "e" for the Equalizer, "u" for Open URL.

Keyboard focus is the delicate part. Today the main window is focused before Shift+F10 but not before the right click. After the right click the test only goes on to the Equalizer, which it focuses explicitly. The Open URL dialog, by contrast, receives "ctrl+a" and the typed address without being focused, and this works today when the main window had the keyboard before the menu opened. If a right click led to Open URL without that step, the typed text might go nowhere. The helper therefore focuses the main window first in both cases, so the dialog starts from the same state whichever way was used.

The fresh player matters for Shift+F10 as well. Today that key is pressed only after the Equalizer has been opened and closed, whereas in the new test it is the first thing the player receives. Because the helper focuses the window with --sync before it sends the key, the key should reach the main window there too. The Equalizer is then closed with Escape as before, and the helper focuses the main window again before the second opening.

Running two players in turn brings one new hazard. The test finds the main window by name and size, so a window left over from the first player could be mistaken for the second player's window if both tests run in one process. Killing the process and waiting for it to finish does not guarantee that the X server has already removed its windows. At the end of each run I therefore wait up to 10000 ms until no such window is found, and I make that an expectation so that a leftover window is reported where it arises.

What the tests should pin down is that each way of opening the menu leads to the Equalizer and to an Open URL that really plays. For both ways that means a connection to the radio, the title "Test Radio - The Band - First Song" and the status "Playing". The price is a second start of the player and a second radio session, which I accept for an end-to-end test. The comment at the top describes both ways as parts of one flow, so it has to say that each now has a test of its own.

@@ -1,6 +1,6 @@
 // The real player's menu as a user reaches it under X: a right click on the main window's panel and
-// Shift+F10 open it, its items are chosen by their mnemonics, and Open URL plays an internet radio of
-// the test's own, whose title the desktop's media controls then read.
+// Shift+F10 open it. Each way has a test of its own, in which the items are chosen by their mnemonics and
+// Open URL plays an internet radio of the test's own, whose title the desktop's media controls then read.
 #include "ProgramRun.h"
 
 #include "support/IcyServer.h"
@@ -43,7 +43,34 @@
     return {};
 }
 
-TEST(PlayerMenuE2E, TheMenuOpensByRightClickAndShiftF10ItsMnemonicsChooseAndOpenUrlPlaysARadio)
+// The ways a user opens the player's menu on the main window.
+enum class MenuWay { RightClick, ShiftF10 };
+
+// Opens the menu on the main window `main` in the given way and presses `letters`, the mnemonics that
+// lead to an item, one after the other.
+void chooseFromMenu(MenuWay way, const Place& main, const QStringList& letters)
+{
+    // The main window has the keyboard first, whichever the way: Shift+F10 needs it, and a dialog that
+    // the menu opens then starts from the same state.
+    xdotool({"windowfocus", "--sync", main.window});
+    switch (way) {
+    case MenuWay::RightClick:
+        // On the panel, between the controls.
+        xdotool({"mousemove", QString::number(main.x + 200), QString::number(main.y + 66), "click", "3"});
+        break;
+    case MenuWay::ShiftF10:
+        xdotool({"key", "shift+F10"});
+        break;
+    }
+    test::runEventsFor(300);
+    for (const QString& letter : letters)
+        xdotool({"key", letter});
+}
+
+// Starts a player and opens its menu in the given way twice: for the Equalizer, which is closed again,
+// and for Open URL, which plays the radio. A test calls this and nothing else, since a failed assertion
+// or a skip returns from here only.
+void useTheMenu(MenuWay way)
 {
     if (const QString missing =
             MediaFixtures::missingTools({"xdotool", "playerctl", "dbus-daemon", "ffmpeg"});
@@ -64,22 +91,16 @@
 
     Place main;
     ASSERT_TRUE(test::waitFor([&] { return !(main = mainWindow()).window.isEmpty(); }, 15000));
-    // A right click on the panel between the controls, then Audio and Equalizer by their letters.
-    xdotool({"mousemove", QString::number(main.x + 200), QString::number(main.y + 66), "click", "3"});
-    test::runEventsFor(300);
-    xdotool({"key", "a"});
-    xdotool({"key", "e"});
+    // Audio and Equalizer by their letters.
+    chooseFromMenu(way, main, {"a", "e"});
     ASSERT_TRUE(test::waitFor([&] { return !windows("Equalizer").isEmpty(); }, 10000)) << "Audio > Equalizer";
     // No window manager runs here to give the new window the keyboard.
     xdotool({"windowfocus", "--sync", windows("Equalizer").value(0)});
     xdotool({"key", "Escape"});
     EXPECT_TRUE(test::waitFor([&] { return windows("Equalizer").isEmpty(); }, 10000));
 
-    // Shift+F10 on the main window, then Open URL by its letter.
-    xdotool({"windowfocus", "--sync", main.window});
-    xdotool({"key", "shift+F10"});
-    test::runEventsFor(300);
-    xdotool({"key", "u"});
+    // The menu again in the same way, then Open URL by its letter.
+    chooseFromMenu(way, main, {"u"});
     ASSERT_TRUE(test::waitFor([&] { return !windows("Open URL").isEmpty(); }, 10000)) << "Open URL";
     xdotool({"key", "ctrl+a"});
     xdotool({"type", "--delay", "5", radio.url()});
@@ -107,6 +128,19 @@
     EXPECT_TRUE(isRunning(*player));
     player->kill();
     player->waitForFinished();
+    // The next test finds its main window by name and size, so this player's must be gone by then.
+    EXPECT_TRUE(test::waitFor([] { return mainWindow().window.isEmpty(); }, 10000))
+        << "the main window goes with the player";
+}
+
+TEST(PlayerMenuE2E, TheMenuOpensByRightClickItsMnemonicsChooseAndOpenUrlPlaysARadio)
+{
+    useTheMenu(MenuWay::RightClick);
+}
+
+TEST(PlayerMenuE2E, TheMenuOpensByShiftF10ItsMnemonicsChooseAndOpenUrlPlaysARadio)
+{
+    useTheMenu(MenuWay::ShiftF10);
 }
 
 } // namespace
